The cut request tests never look at the encoding. A request can name the source's encoding, and the verdict hands on the encoding whose characters the parts keep whole, so a lost choice would split characters unnoticed. Please cover a chosen encoding. Every choice the command line accepts by name should come back unchanged in a passing verdict, by size and by count. Choosing an encoding should also leave the rest of the judgement alone: the listed refusals, the computed part sizes, and the refusal of a source held open elsewhere. Existing checks stay as they are.

CutRequest has an encoding field of type platform::EncodingChoice, which means detection when empty and one fixed encoding otherwise. CutVerdict has an encoding field in return, documented as the chosen encoding or what detection found. The fixture's Request function fills in the two paths and leaves the encoding at its default, so the requests it builds ask for detection. The assertions around the part sizes compare only check and partSize, and those around the held source compare only check, message and focus.

That leaves a quiet way to break the program. CutVerdict::encoding starts as Gbk, so if CheckCutRequest stopped copying the user's choice, a request for UTF-16LE would still pass with the right size and the right paths. The cutter would then probably look for character boundaries by the wrong rules. The mistake would surface only in damaged parts, far from the check that caused it.

The natural place for the choice is the fixture, because it already builds the complete request. I give Request a second parameter of type platform::EncodingChoice that defaults to an empty choice. A call such as Request(500 * 1024) therefore builds the same request as before, while Request(4096, platform::EncodingChoice{encoding}) builds one with a fixed encoding. The comment above the function says that the mode and both text boxes keep CutRequest's defaults, so it has to mention the encoding as well.

The main test walks over platform::AllEncodings and both cut modes and expects verdict.encoding to equal the encoding that was chosen. The loop matters more than it may seem. A single case with Gbk would pass even if the field were never set, because Gbk is the default. The source has the same zero-filled content in every round, so detection, if it wrongly replaced the choice, would give the same answer each time and could agree with at most one of the six encodings. Six different expectations over the same content rule out both mistakes.

I leave Ascii out of that loop. ParseEncodingChoice refuses the name "ascii", because reading a file as ASCII is the same as reading it as GBK, so the command line never passes it on as a choice. A test that insisted on Ascii coming back would fix behaviour for an input that this route cannot produce. The six names it does accept are exactly the other members of AllEncodings, and using that array means that an encoding added later is covered without touching the test.

Both modes run on a 4096-byte source with "2" in both boxes, which keeps the arithmetic easy to follow. By size, 2 times 1024 gives 2048 bytes. By count, 4096 divided by 2 and increased by 2 gives 2050 bytes. Both are smaller than 4096, so the request passes and the verdict's encoding is meaningful. Take UTF-16LE by count: under the present fixture the request would carry an empty choice and no assertion would look at the result, whereas now the test demands Utf16LE together with a part size of 2050.

The choice should also leave the other answers alone, and the existing tables are the cheapest place to say so. After a refusal row has been checked, I set Utf8 on the same request and expect the same check again. After a passing size row, I set Utf16LE and expect the same partSize from both CheckCutRequest and ComputePartSize. UTF-16LE is the useful choice there because its code units are two bytes wide, which is where someone might be tempted to adjust a size. The documented formula counts bytes only, so for the row with 1001 bytes in 2 parts the expected value stays 502.

The held source deserves its own assertion. Detection has to read the source's first bytes, so one could suppose that a fixed encoding makes opening the source unnecessary. The documented check 7 does not depend on the encoding: it refuses any source that cannot be opened without sharing. While the holder is still open, I therefore choose Utf8 and expect SourceUnreadable once more, for both share modes and both cut modes.

I considered testing detection too, by writing recognisable text into the source. The declarations say that detection reads the first bytes, but they do not say what it concludes from particular content, and it probably has tests of its own elsewhere. Guessing its answers here would tie this fixture to rules that belong to another unit. I also considered an encoding column in the two tables, but every row would then need a value that does not affect its result, which would hide what each row is about.

No new include is needed, because core/UCutRequest.h already includes platform/Encoding.h, and CutRequest itself holds the EncodingChoice. The opening comment of the file lists what a passing verdict contains and what the separate tests cover, so it has to name the encoding in both places. The existing assertions keep their order and their expected values, and the repeated checks come after them, so a failure in the default case is still reported first.

@@ -1,10 +1,11 @@
 /*
  * Checks how a cut request is judged before anything is cut. The fixture builds a complete request
  * over a temporary source of a chosen byte length, a test changes some of its fields, and
- * CheckCutRequest answers with a verdict: a refusal with message, focus and icon, or the part size
- * and the trimmed paths. Two tables cover the refusals and the computed sizes; the other tests
- * cover path trimming and a source that is held open elsewhere. The sources are real files because
- * the outcome depends on their size and on whether they can be opened.
+ * CheckCutRequest answers with a verdict: a refusal with message, focus and icon, or the part size,
+ * the trimmed paths and the encoding. Two tables cover the refusals and the computed sizes; the
+ * other tests cover a chosen encoding, path trimming and a source that is held open elsewhere. The
+ * sources are real files because the outcome depends on their size and on whether they can be
+ * opened.
  */
 #include "core/UCutRequest.h"
 
@@ -25,15 +26,17 @@
     // truncate stretches the empty file to sourceBytes without writing data, so even the 5 GiB
     // cases need hardly any space where sparse files are supported. Its result is checked with
     // EXPECT because the ASSERT macros cannot be used in a function that returns a value. The mode
-    // and both text boxes keep CutRequest's defaults. create_directories accepts a folder that
-    // already exists, so a test can call this in a loop.
-    CutRequest Request(std::int64_t sourceBytes) {
+    // and both text boxes keep CutRequest's defaults. The encoding is left to detection unless a
+    // test chooses one. create_directories accepts a folder that already exists, so a test can
+    // call this in a loop.
+    CutRequest Request(std::int64_t sourceBytes, platform::EncodingChoice encoding = {}) {
         std::string path = dir.Write("novel.txt", "");
         EXPECT_EQ(truncate(path.c_str(), sourceBytes), 0);
         std::filesystem::create_directories(dir / "out");
         CutRequest request;
         request.filePath = FsPath(path);
         request.folderPath = FsPath(dir / "out");
+        request.encoding = encoding;
         return request;
     }
 };
@@ -129,6 +132,9 @@
         EXPECT_EQ(verdict.focus, c.focus);
         EXPECT_EQ(verdict.icon, c.icon);
         EXPECT_FALSE(verdict.Passed());
+        // Choosing an encoding neither lifts a refusal nor puts another in its place.
+        request.encoding.fixed = platform::Encoding::Utf8;
+        EXPECT_EQ(CheckCutRequest(request).check, c.check);
     }
 }
 
@@ -167,6 +173,33 @@
         EXPECT_EQ(verdict.partSize, c.partSize);
         // ComputePartSize called on its own must agree with the size stored in the verdict.
         EXPECT_EQ(ComputePartSize(request), c.partSize);
+        // Sizes are counted in bytes, so an encoding with two-byte units does not change them.
+        request.encoding.fixed = platform::Encoding::Utf16LE;
+        EXPECT_EQ(CheckCutRequest(request).partSize, c.partSize);
+        EXPECT_EQ(ComputePartSize(request), c.partSize);
+    }
+}
+
+// The source has the same content in every round, so detection in place of the choice could agree
+// with one of the encodings at most, and so could a verdict that keeps its default encoding.
+TEST_F(CutRequestTest, HandsOnTheChosenEncoding) {
+    for (platform::Encoding encoding : platform::AllEncodings) {
+        // ParseEncodingChoice does not accept ASCII: reading a file as ASCII is reading it as GBK.
+        if (encoding == platform::Encoding::Ascii) {
+            continue;
+        }
+        for (CutMode mode : {CutMode::BySize, CutMode::ByCount}) {
+            SCOPED_TRACE(std::string(platform::EncodingName(encoding)) +
+                         (mode == CutMode::BySize ? ", by size" : ", by count"));
+            CutRequest request = Request(4096, platform::EncodingChoice{encoding});
+            request.mode = mode;
+            request.sizeText = CodePageText("2");
+            request.countText = CodePageText("2");
+            CutVerdict verdict = CheckCutRequest(request);
+            ASSERT_TRUE(verdict.Passed()) << verdict.message;
+            EXPECT_EQ(verdict.encoding, encoding);
+            EXPECT_EQ(verdict.partSize, mode == CutMode::BySize ? 2048 : 2050);
+        }
     }
 }
 
@@ -207,6 +240,9 @@
             EXPECT_STREQ(verdict.message,
                          "无法打开需要分割的文件，可能正被其他程序使用或没有读取权限!");
             EXPECT_EQ(verdict.focus, CutFocus::Unchanged);
+            // A chosen encoding leaves nothing to detect, yet the source must still be openable.
+            request.encoding.fixed = platform::Encoding::Utf8;
+            EXPECT_EQ(CheckCutRequest(request).check, CutCheck::SourceUnreadable);
         }
     }
 }
